A line opened as "NET", with no address, is meant to listen on all interfaces, but it settles for the first wildcard address that works. That is usually the IPv4 one, so a handheld that connects over IPv6 is refused. When no address is named, the line should take both IPv4 and IPv6 peers, and still open as it does today where the system cannot offer both. IPv4 peers should keep their plain address:port name. IPv6 peers should be named unambiguously, with the address in brackets and the interface where the address depends on one. Names with an address keep listening as before.

The need comes from the loop in OpenTcpLine that walks the getaddrinfo results. It creates a socket for an entry, binds it, listens on it and breaks out at the first success, and its comment says that the rest of the list is not tried. That is sensible for a named address. With an empty host, however, AI_PASSIVE and AF_UNSPEC give one wildcard entry per address family, so stopping at the first one also picks a single family.

Which family wins depends on the order of the list. On common Linux systems the IPv4 wildcard probably comes first, so the listener is an AF_INET socket and an IPv6 connection to the same port finds nobody. If the IPv6 wildcard comes first, the present code leaves IPV6_V6ONLY at the system default. Whether IPv4 peers get in is then a matter of system configuration. The program documents "NET" as listening on all interfaces, and neither outcome reliably covers both families.

The obvious alternative is to keep two listening sockets, one per family. I decide against it because the port object takes a single listener: OpenTcpLine passes exactly one descriptor to TcpPort. Two listeners would mean polling and closing two descriptors and a wider constructor. With port 0 there would be a further problem, since each socket would get its own ephemeral port and the single port number reported to callers would be wrong for one family.

A single IPv6 socket with IPV6_V6ONLY switched off does the same job with one descriptor and one port number. The kernel hands IPv4 connections to it as IPv4-mapped addresses. The option has to be set explicitly, because the system default can be either value, and it has to be set before bind. If setsockopt refuses, I must not use that socket, since it might serve IPv6 alone and lose the IPv4 peers that work today.

I therefore move the body of the loop into a helper, ListenOn, which opens one address and returns a descriptor or -1 with the reason. A flag says whether the socket must serve both families. SOCK_NONBLOCK, SOCK_CLOEXEC, SO_REUSEADDR and kListenBacklog stay as they are, and errno is still saved before close. A second helper, ListenOnBothFamilies, looks for the AF_INET6 entries in the same list and tries them with the flag set.

OpenTcpLine calls that second helper when host is empty. If it yields nothing, the ordinary walk over the list runs with the flag off, exactly in today's order. A kernel without IPv6 fails in socket or offers no such entry, and a port that another program holds on the IPv6 side fails in bind. In both cases the IPv4 wildcard still gets its chance, so a line that opens today keeps opening.

The fallback also keeps the reported error stable. When nothing can be opened, the ordinary walk has visited the whole list, so lastError holds the reason from its last entry, as it does now. The result of the earlier attempt is overwritten. If the IPv4 wildcard port is already in use, the two-family bind conflicts with it, the fallback conflicts too, and the caller gets the usual failure.

Named addresses must not change. With a host given, the first attempt is skipped and the loop does what it does today, including leaving IPV6_V6ONLY alone. That also leaves a simple way to stay on IPv4: naming the IPv4 wildcard address explicitly.

The wider listener has a visible consequence in PeerName. An IPv4 peer that arrives on an IPv6 socket reports the family AF_INET6, so the present branch would format the mapped address. A peer at 127.0.0.1 with port 50000, which today's IPv4 listener names "127.0.0.1:50000", would become "::ffff:127.0.0.1:50000". That would be an unwanted change for the peers that already work, so I detect mapped addresses with IN6_IS_ADDR_V4MAPPED and print the last four bytes as an IPv4 address. The name is then "127.0.0.1:50000" again.

Real IPv6 peers become ordinary with this change, and their present name is poor. For ::1 with port 50000 the code builds "::1:50000", where the last colon cannot be told from those of the address. With brackets it becomes "[::1]:50000", which matches the bracketed form that the program already accepts in port names. Anyone who compares the text of an IPv6 peer name will notice this, so the task states it openly.

Link-local addresses need one more piece. The same fe80 address can exist on several interfaces, and the present code ignores sin6_scope_id. I append the interface after a percent sign, so fe80::1 on eth0 with port 50000 changes from "fe80::1:50000" to "[fe80::1%eth0]:50000". if_indextoname can fail if the interface has just gone, and then the number of the interface stands in its place. The name probably reaches users through a formatted message, and the formatter takes it as an argument and not as a format, so the percent sign is harmless.

The buffer handling gets simpler along the way. PeerName now keeps host as a std::string, because an IPv6 name with brackets and an interface can be longer than INET6_ADDRSTRLEN. The two small text helpers own the fixed buffers that inet_ntop needs, each initialised to "?" as before. A family other than the two still gives "?" with port 0.

Two comments need attention because they describe the single wildcard address or the single listener. The one above hints.ai_flags should say that there is one wildcard address per family, and the overview at the top should explain why one socket is enough. What remains to be checked is that the query for the local port understands an AF_INET6 listener, since "NET:0" will now usually produce one.

Tests should open "NET:0", connect once through 127.0.0.1 and once through ::1 to the reported port, and see bytes pass both ways each time, skipping the ::1 part on a machine without IPv6. They should also check that a peer from 127.0.0.1 is named without "::ffff:" and one from ::1 with brackets. A line bound to the IPv4 loopback address by name should still refuse ::1, and a second "NET" line on a busy port should still fail with kErrPortOpen.

@@ -4,6 +4,7 @@
 #include "tcp_line.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,10 @@
 // when there is none, drops one that has not greeted in time, and otherwise passes on bytes. Reads
 // return a positive count for data, 0 for a timeout and -1 for a lost line. After a lost
 // connection the listener stays open, so a later Read can take the next peer.
+//
+// There is one listening socket even when no address is named. It is then an IPv6 socket that takes
+// IPv4 peers as well, so that one descriptor and one port number stand for both families. Where the
+// system does not allow that, it is a socket on the first wildcard address that works.
 constexpr int kWriteLimitMs = 5000;
 // Connections that may wait to be taken: a peer that never greets must not
 // keep the handheld from even getting in line.
@@ -76,25 +81,61 @@
 
 // --- TCP listener ------------------------------------------------------------
 
-// The numeric address of a connected peer, "address:port".
+namespace {
+// The numeric text of an IPv4 address, "?" when it cannot be formatted.
+std::string Ipv4HostText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The numeric text of an IPv6 address as it stands in a peer name: in brackets, so that its colons
+// cannot be taken for the one before the port.
+std::string Ipv6HostText(const sockaddr_in6& address) {
+    // An IPv4 peer of a listener for both families arrives as "::ffff:127.0.0.1". It goes by its
+    // plain IPv4 address, the same as on an IPv4 listener.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr v4{};
+        // The last four of the sixteen bytes, already in network byte order.
+        std::memcpy(&v4, address.sin6_addr.s6_addr + 12, sizeof v4);
+        return Ipv4HostText(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    std::string host = std::string("[") + text;
+    // A link-local address means something only together with its interface.
+    if (address.sin6_scope_id != 0) {
+        char interfaceName[IF_NAMESIZE] = "";
+        host += "%";
+        // The interface may be gone by now; its number still tells it apart.
+        if (if_indextoname(address.sin6_scope_id, interfaceName)) {
+            host += interfaceName;
+        } else {
+            host += std::to_string(address.sin6_scope_id);
+        }
+    }
+    return host + "]";
+}
+}  // namespace
+
+// The numeric address of a connected peer, "address:port", or "[address]:port" for IPv6.
 std::string PeerName(int fd) {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) < 0) return "?";
-    // Stays "?" with port 0 for an address family other than the two below. The size fits the
-    // longer IPv6 text, and IPv4 fits as well.
-    char host[INET6_ADDRSTRLEN] = "?";
+    // Stays "?" with port 0 for an address family other than the two below.
+    std::string host = "?";
     int port = 0;
     if (a.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
-        inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        host = Ipv4HostText(v4->sin_addr);
         port = ntohs(v4->sin_port);
     } else if (a.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
-        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        host = Ipv6HostText(*v6);
         port = ntohs(v6->sin6_port);
     }
-    return std::string(host) + ":" + std::to_string(port);
+    return host + ":" + std::to_string(port);
 }
 
 TcpPort::TcpPort(int listenFd, int greetingMs) : listen_(listenFd), greetingMs_(greetingMs) {}
@@ -210,6 +251,48 @@
     conn_ = listen_ = -1;
 }
 
+namespace {
+// Opens a listening socket on one address of a getaddrinfo list. Returns the descriptor, or -1 with
+// the reason in *error. bothFamilies is meant for the IPv6 wildcard address: the socket then takes
+// IPv4 peers as well, and a system that refuses this makes the call fail.
+int ListenOn(const addrinfo& address, bool bothFamilies, int* error) {
+    // Non-blocking, so that accept4 cannot hang when a connection disappears between poll and
+    // accept.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address.ai_protocol);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int one = 1;
+    // Lets the port be bound again while old connections on it are still in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set explicitly, as the system default may be IPv6 alone, and before bind, after which it can
+    // no longer be changed.
+    int off = 0;
+    const bool ready =
+        !bothFamilies || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) {
+        return fd;
+    }
+    // Saved before close, which may change errno.
+    *error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Opens one listener for IPv4 and IPv6 peers on the IPv6 wildcard address in the list. Returns -1
+// when the list has none or the system cannot serve both families on one socket.
+int ListenOnBothFamilies(const addrinfo* list, int* error) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET6) continue;
+        int fd = ListenOn(*a, true, error);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+}  // namespace
+
 int OpenTcpLine(LinkSocket* socket, const std::string& name) {
     std::string host;
     std::uint16_t port = 0;
@@ -222,9 +305,9 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With a null host, AI_PASSIVE yields the wildcard address, so the listener takes connections
-    // on all interfaces. AI_NUMERICSERV skips the service name lookup, as the port is already a
-    // number.
+    // With a null host, AI_PASSIVE yields the wildcard addresses, one for each address family, so
+    // the listener takes connections on all interfaces. AI_NUMERICSERV skips the service name
+    // lookup, as the port is already a number.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     std::string portText = std::to_string(port);
@@ -235,27 +318,14 @@
         errno = kErrPortOpen;
         return -1;
     }
-    int fd = -1;
     int lastError = 0;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // Non-blocking, so that accept4 cannot hang when a connection disappears between poll and
-        // accept.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int one = 1;
-        // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The first address that can be both bound and listened on wins; the rest of the list is
-        // not tried.
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) break;
-        // Saved before close, which may change errno.
-        lastError = errno;
-        ::close(fd);
-        // After the loop, -1 means that no address worked.
-        fd = -1;
+    // Without a named address, peers of both families are welcome.
+    int fd = host.empty() ? ListenOnBothFamilies(list, &lastError) : -1;
+    // For a named address, or when one socket cannot serve both families, the first address that
+    // can be both bound and listened on wins; the rest of the list is not tried. After the loop, -1
+    // means that no address worked.
+    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        fd = ListenOn(*a, false, &lastError);
     }
     freeaddrinfo(list);
     if (fd < 0) {
